The test for a silent broker proves less than its name claims. The PUBLISH packets are read and thrown away, so a resend without DUP would pass unnoticed. UNSUBSCRIBE is not tried at all, and a QoS 2 PUBLISH without a PUBREC is not tried either. Pin down, for each command that waits for an answer, how often it is sent, which packets carry DUP, and that a resend otherwise repeats the first packet. Also cover a broker that first acknowledges a different message ID and answers correctly only after the resend. Such an exchange must succeed.

UnansweredExchangesAreResentWithDupThenFail promises that unanswered exchanges are resent with DUP and then fail. For PUBLISH at QoS 1 it checks the error text and counts two retry lines in the log. The packets themselves are read by a helper thread that discards what ReadPacketOfType(3) returns. If the module resent the publication with the same first byte, or with another message ID, this part would still pass.

SUBSCRIBE is treated better, because its three packets are kept. Even there only the first byte of each is compared, 0x82 and then 0x8A twice. The message ID and the topic of a resend are not looked at, although a broker needs the same ID to recognise a repeated packet.

Other exchanges are missing or only half covered. UNSUBSCRIBE does not occur in this test, although the module's header names it among the commands that are resent twice with DUP. A QoS 2 PUBLISH is tried only with a broker that sends PUBREC, so the wait for PUBREC itself never expires on purpose. PINGREQ and CONNECT have their error texts checked, but not how many packets they put on the wire.

The fix that suggests itself is to copy the SUBSCRIBE block, with its reader thread, once for each command. I don't want that. The PUBREL part of the same test already shows that no reader is needed for a silent broker, since the packets wait in the socket's buffer until the command has returned. So the command can run on the test thread, and everything that came in can be collected afterwards.

That makes a table the natural form. Each row gives the command, its elements, the expected first byte, the number of sends and the name of the missing answer. The loop builds the error text from that name, collects the packets and compares each later one with the first. Both PUBLISH rows, SUBSCRIBE and UNSUBSCRIBE expect three sends. PINGREQ and CONNECT expect one, because the module's header lists only SUBSCRIBE, UNSUBSCRIBE, PUBLISH and PUBREL as resent.

For the comparison I use a small function, AsResent, which returns a copy of a packet with bit 0x08 of its first byte set. Comparing whole packets against it says exactly what a resend is: the same packet plus DUP. The expected first byte in the row also guards the other side, because a first packet that already carried DUP would not match it.

Take the QoS 1 row, with topic "t", message ID 9 and payload "x". The first packet should be 32 06 00 01 74 00 09 78 in hex, and both resends should begin with 3A and go on identically. Suppose the module sent 32 three times. Today the thread drops all three packets, the error is still "could not receive PUBACK [silent]" and the retry count is still 2, so the test passes. With the table, the second packet differs from AsResent of the first and the row fails.

The SUBSCRIBE and UNSUBSCRIBE rows give no MessageID, so the module has to choose one. That is deliberate: a module that drew a fresh ID for every resend would be caught by the comparison of whole packets. In the PUBLISH rows the ID is explicit.

Collecting the packets needs an end condition. Arrived reads until 200 ms pass without a whole packet. The commands have already returned by then, so a resend that was made is either in the buffer or about to be, on a loopback connection. This quiet time also makes the count exact: an extra PINGREQ or a fourth PUBLISH would make the size differ. ASSERT_EQ on the size comes before any indexing, so a missing packet cannot lead to an access past the end.

The PUBREL part keeps its thread, because there the broker must answer in the middle of the command. It can be sharper, though. At present it compares the list of first bytes with 0x62, 0x6A, 0x6A. I compare whole packets built with IDPacket(0x62, 11) instead, so the ID 11 is pinned as well. The filter on packet type 6 stays, since a late PUBREC could cause a PUBLISH resend that is no concern of this check. The retry count for PUBACK also stays as it is. Only the QoS 1 row waits for PUBACK, so the expected number is still 2.

Silence is only one way for an answer to fail. An acknowledgement can also arrive for another message, and the comment beside the PUBREC in the present test already says that a wrong ID is not taken as the answer. Nothing in these lines proves it. A separate test, OnlyTheAnswerWithItsOwnIDEndsAnExchange, sends an acknowledgement with the preceding ID first, waits for the resend and only then sends the right one. It does so for both QoS levels of PUBLISH, for SUBSCRIBE and for UNSUBSCRIBE, and at QoS 2 it does it for PUBREC and for PUBCOMP.

For example, PUBLISH with ID 21 gets a PUBACK for 20. If the module accepted that, the command would return at once, no second PUBLISH would come and the counted resends would be 0 instead of 1. For SUBSCRIBE the foreign SUBACK grants QoS 1 and the right one grants 0, so the GrantedQoSList "0" in the reply shows which packet was used. I assume that an acknowledgement for an unknown ID leaves the connection open. That is probably so, because the module matches answers by type and ID, but the client's handling of it still has to be checked.

In this second test the wait is 500 ms rather than 100, since the broker's thread has to answer within it and a loaded machine should not cause a third send. There are five waits that expire on purpose, so this adds about 2.5 seconds plus the quiet time after each case. After each success I expect Arrived to be empty, which shows that the right answer really ended the exchange.

Both tests need an end point whose connection is accepted by hand, and ARemovedEndPointStaysValidForTheCommandsUsingIt starts with the same five lines. I move this start into the fixture as StartOn, which returns whether the client was accepted. Each test asserts the result itself, because a fatal assertion inside a helper would leave only the helper. The steps and their checks stay the same for the removal test, and the comment at the top of the file gains a mention of the resends.

@@ -1,7 +1,8 @@
 // The MQTT service inside a running service object, against a real
 // mosquitto broker of the test's own (and, where a broker must misbehave,
 // the hostile test broker): the end-point commands, every MQTT command,
-// the event scripts its publications and keep-alive ticks run, and the
+// the event scripts its publications and keep-alive ticks run, the resends
+// of a command whose answer is missing or is another's, and the
 // refusals that keep bad values off the wire. A small module stands in
 // the SCRIPT class's place and records the event scripts it is asked for.
 
@@ -127,6 +128,20 @@
 };
 
 using TEndPointSpec = castra_test::MqttEndPointSpec;
+using TBytes = MqttHostileBroker::Bytes;
+
+// The packet as a resend must look: the same bytes, with DUP (0x08) set in the first.
+TBytes AsResent(TBytes Packet) {
+  Packet[0] |= 0x08;
+  return Packet;
+}
+
+// Every packet the client has sent and nobody has read yet, until 200 ms bring no further one.
+std::vector<TBytes> Arrived(MqttHostileBroker& At) {
+  std::vector<TBytes> out;
+  while (auto p = At.ReadPacket(200)) out.push_back(*p);
+  return out;
+}
 
 // A test first describes its end points with OnBroker, then calls Start once, and from there talks
 // to the module through Call. Start only configures the end points; Open or CreateEndPoint
@@ -235,6 +250,15 @@
     auto r = Call("SUBSCRIBE", {{"ClientID", ClientID}});
     EXPECT_EQ(Error(r), "");
     return r;
+  }
+  // Starts the service with one end point, on a broker the test drives by hand, and creates it.
+  // True when the broker has taken the connection; no CONNECT is exchanged.
+  bool StartOn(MqttHostileBroker& Hostile, const std::string& ClientID) {
+    TEndPointSpec e = OnBroker(ClientID);
+    e.Port = std::to_string(Hostile.Port());
+    Start({e});
+    EXPECT_EQ(Error(Call("CreateEndPoint", {{"ClientID", ClientID}})), "");
+    return Hostile.Accept();
   }
   // The end-point list as rows of element texts.
   std::vector<std::map<std::string, std::string>> EndPoints() {
@@ -582,49 +606,49 @@
 
 TEST_F(MqttModule, UnansweredExchangesAreResentWithDupThenFail) {
   MqttHostileBroker silent;
-  TEndPointSpec s = OnBroker("silent");
-  s.Port = std::to_string(silent.Port());
-  Start({s});
-  EXPECT_EQ(Error(Call("CreateEndPoint", {{"ClientID", "silent"}})), "");
   // The connection is taken up by hand and no CONNECT is exchanged: for PUBLISH the module asks
   // for a ready socket, not for a CONNACK.
-  ASSERT_TRUE(silent.Accept());
-
-  std::thread broker_([&] {
-    // Reads what the client sends and answers nothing.
-    for (int i = 0; i < 3; ++i) silent.ReadPacketOfType(3);
-  });
-  auto r = Call("PUBLISH", {{"ClientID", "silent"}, {"Topic", "t"}, {"QoS", "1"}, {"MessageID", "9"}, {"Payload", "x"}},
-                {{"wait_time", "100"}}, "string");
-  broker_.join();
-  EXPECT_EQ(Error(r), "could not receive PUBACK [silent]");
+  ASSERT_TRUE(StartOn(silent, "silent"));
+
+  struct Case {
+    const char* what;
+    const char* command;
+    std::vector<kovel::TNameValue> elements;
+    const char* encode;
+    int first;          // the first byte of the first packet
+    std::size_t sends;  // how often the packet goes out
+    const char* missing;
+  };
+  // SUBSCRIBE and UNSUBSCRIBE leave the message ID to the module, whose resends must repeat it.
+  // PINGREQ and CONNECT have no DUP and are sent once.
+  const Case cases[] = {
+      {"PUBLISH at QoS 1", "PUBLISH", {{"Topic", "t"}, {"QoS", "1"}, {"MessageID", "9"}, {"Payload", "x"}},
+       "string", 0x32, 3, "PUBACK"},
+      {"PUBLISH at QoS 2", "PUBLISH", {{"Topic", "t"}, {"QoS", "2"}, {"MessageID", "10"}, {"Payload", "x"}},
+       "string", 0x34, 3, "PUBREC"},
+      {"SUBSCRIBE", "SUBSCRIBE", {{"SubscribeTopicList", "a"}, {"SubscribeReqQoSList", "0"}}, "", 0x82, 3, "SUBACK"},
+      {"UNSUBSCRIBE", "UNSUBSCRIBE", {{"UnsubscribeTopicList", "a"}}, "", 0xA2, 3, "UNSUBACK"},
+      {"PINGREQ", "PINGREQ", {}, "", 0xC0, 1, "PINGRESP"},
+      {"CONNECT", "CONNECT", {}, "", 0x10, 1, "CONNACK"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    std::vector<kovel::TNameValue> e = {{"ClientID", "silent"}};
+    e.insert(e.end(), k.elements.begin(), k.elements.end());
+    EXPECT_EQ(Error(Call(k.command, e, {{"wait_time", "100"}}, k.encode)),
+              std::string("could not receive ") + k.missing + " [silent]");
+    // Read after the command has returned: until then the packets wait in the socket's buffer.
+    const auto got = Arrived(silent);
+    ASSERT_EQ(got.size(), k.sends);
+    EXPECT_EQ(got[0][0], k.first);
+    for (std::size_t i = 1; i < got.size(); ++i) EXPECT_EQ(got[i], AsResent(got[0]));
+  }
   const auto lines = log.Lines();
   std::size_t retries = 0;
   // Adds 1 for each line that holds the retry message. Three sends make two retries; the third
   // failure gives the error instead.
   for (const auto& l : lines) retries += l.find("could not receive PUBACK, retrying.. [silent]") != std::string::npos;
   EXPECT_EQ(retries, 2u);
-
-  // The resends carry DUP: the broker sees the third with bit 3 set.
-  std::vector<MqttHostileBroker::Bytes> got;
-  std::thread reader([&] {
-    for (int i = 0; i < 3; ++i) {
-      auto p = silent.ReadPacketOfType(8);
-      if (p) got.push_back(*p);
-    }
-  });
-  EXPECT_EQ(Error(Call("SUBSCRIBE", {{"ClientID", "silent"}, {"SubscribeTopicList", "a"}, {"SubscribeReqQoSList", "0"}},
-                       {{"wait_time", "100"}})),
-            "could not receive SUBACK [silent]");
-  // Joined before got is read, since the reader thread writes to it without a lock.
-  reader.join();
-  ASSERT_EQ(got.size(), 3u);
-  // 0x82 is SUBSCRIBE with its fixed QoS 1; the resends add 0x08 for DUP and become 0x8A.
-  EXPECT_EQ(got[0][0], 0x82);
-  EXPECT_EQ(got[1][0], 0x8A);
-  EXPECT_EQ(got[2][0], 0x8A);
-  EXPECT_EQ(Error(Call("PINGREQ", {{"ClientID", "silent"}}, {{"wait_time", "100"}})), "could not receive PINGRESP [silent]");
-  EXPECT_EQ(Error(Call("CONNECT", {{"ClientID", "silent"}}, {{"wait_time", "100"}})), "could not receive CONNACK [silent]");
 
   // QoS 2: PUBREC comes, PUBCOMP never: PUBREL is sent three times.
   std::thread half([&] {
@@ -633,18 +657,19 @@
     // take it as the answer and would fail before reaching PUBREL.
     if (p) silent.Send(MqttHostileBroker::IDPacket(0x50, 11));
   });
-  r = Call("PUBLISH", {{"ClientID", "silent"}, {"Topic", "t"}, {"QoS", "2"}, {"MessageID", "11"}, {"Payload", "x"}},
-           {{"wait_time", "100"}}, "string");
+  auto r = Call("PUBLISH", {{"ClientID", "silent"}, {"Topic", "t"}, {"QoS", "2"}, {"MessageID", "11"}, {"Payload", "x"}},
+                {{"wait_time", "100"}}, "string");
   half.join();
   EXPECT_EQ(Error(r), "could not receive PUBCOMP [silent]");
-  std::vector<int> rels;
+  std::vector<TBytes> rels;
   // Read after the command has returned: the PUBRELs wait in the socket's buffer until then. The
-  // first is 0x62, and the two resends carry DUP as 0x6A.
+  // first is 0x62, and the two resends carry DUP as 0x6A; all three name the PUBLISH's ID.
   for (int i = 0; i < 3; ++i) {
     auto p = silent.ReadPacketOfType(6, 1000);
-    if (p) rels.push_back((*p)[0]);
-  }
-  EXPECT_EQ(rels, (std::vector<int>{0x62, 0x6A, 0x6A}));
+    if (p) rels.push_back(*p);
+  }
+  const TBytes rel = MqttHostileBroker::IDPacket(0x62, 11);
+  EXPECT_EQ(rels, (std::vector<TBytes>{rel, AsResent(rel), AsResent(rel)}));
 }
 
 TEST_F(MqttModule, AHostileBrokerCostsOnlyItsEndPoint) {
@@ -683,13 +708,62 @@
   EXPECT_EQ(Error(Call("PINGREQ", {{"ClientID", "good"}})), "");
 }
 
+TEST_F(MqttModule, OnlyTheAnswerWithItsOwnIDEndsAnExchange) {
+  MqttHostileBroker slow;
+  ASSERT_TRUE(StartOn(slow, "slow"));
+  // One wait of a command: the packet type it sends, an answer to another ID, and its own answer.
+  struct Step {
+    int type;
+    TBytes other;
+    TBytes own;
+  };
+  struct Case {
+    const char* command;
+    std::vector<kovel::TNameValue> elements;
+    const char* encode;
+    std::vector<Step> steps;
+  };
+  const auto ack = MqttHostileBroker::IDPacket;
+  const Case cases[] = {
+      {"PUBLISH", {{"Topic", "t"}, {"QoS", "1"}, {"MessageID", "21"}, {"Payload", "x"}}, "string",
+       {{3, ack(0x40, 20), ack(0x40, 21)}}},
+      {"PUBLISH", {{"Topic", "t"}, {"QoS", "2"}, {"MessageID", "22"}, {"Payload", "x"}}, "string",
+       {{3, ack(0x50, 21), ack(0x50, 22)}, {6, ack(0x70, 21), ack(0x70, 22)}}},
+      // The other SUBACK grants QoS 1 and the right one 0, so the reply tells which was taken.
+      {"SUBSCRIBE", {{"MessageID", "23"}, {"SubscribeTopicList", "a"}, {"SubscribeReqQoSList", "0"}}, "",
+       {{8, {0x90, 0x03, 0x00, 22, 0x01}, {0x90, 0x03, 0x00, 23, 0x00}}}},
+      {"UNSUBSCRIBE", {{"MessageID", "24"}, {"UnsubscribeTopicList", "a"}}, "",
+       {{10, ack(0xB0, 23), ack(0xB0, 24)}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.command) + ", first step of type " + std::to_string(k.steps[0].type) + " of " +
+                 std::to_string(k.steps.size()));
+    std::size_t resends = 0;
+    std::thread answering([&] {
+      for (const Step& s : k.steps) {
+        auto first = slow.ReadPacketOfType(s.type);
+        slow.Send(s.other);
+        // Comes only if the command did not take the other ID's answer for its own.
+        auto again = slow.ReadPacketOfType(s.type);
+        slow.Send(s.own);
+        if (first && again && *again == AsResent(*first)) ++resends;
+      }
+    });
+    std::vector<kovel::TNameValue> e = {{"ClientID", "slow"}};
+    e.insert(e.end(), k.elements.begin(), k.elements.end());
+    auto r = Call(k.command, e, {{"wait_time", "500"}}, k.encode);
+    answering.join();
+    EXPECT_EQ(Error(r), "");
+    EXPECT_EQ(resends, k.steps.size());
+    if (k.steps[0].type == 8) EXPECT_EQ(Node(r, "GrantedQoSList"), "0");
+    // The right answer has ended the exchange: nothing is sent after it.
+    EXPECT_TRUE(Arrived(slow).empty());
+  }
+}
+
 TEST_F(MqttModule, ARemovedEndPointStaysValidForTheCommandsUsingIt) {
   MqttHostileBroker silent;
-  TEndPointSpec s = OnBroker("silent");
-  s.Port = std::to_string(silent.Port());
-  Start({s});
-  EXPECT_EQ(Error(Call("CreateEndPoint", {{"ClientID", "silent"}})), "");
-  ASSERT_TRUE(silent.Accept());
+  ASSERT_TRUE(StartOn(silent, "silent"));
   std::string error;
   std::thread waiting([&] {
     error = Error(Call("PUBLISH", {{"ClientID", "silent"}, {"Topic", "t"}, {"QoS", "1"}, {"Payload", "x"}},
